The connection tests spend much of their time waiting. Several tests that never lose their connection still start a complete data module of their own, and the deadlock test sleeps a fixed 300 ms, however soon the other workstation holds its rows. On a slow machine that sleep can also be too short, and then no deadlock occurs. Make these tests stop paying for repeated starts, and make the deadlock test go on as soon as the other side holds its rows. Each test must still begin with a connection in its freshly started state, and no check may be lost.

The cost sits in the setup of the tests, not in what they check. `makeDm()` goes through `startDataModule`, which starts a data module as the program does: it connects, checks the local database and opens the shared tables. Six tests that kill no session each call it: the statement error rollback, the deadlock, the statement error name, the binding of values, the insertion of many rows and the making of work tables. The second cost is the sleep of 300 ms inside the deadlock unit.

The six starts are not needed for isolation as such. What these tests need is a connection that looks like one just started: open, with no unit running, no loss counted and no work table made. The public interface of `TDM` and `DbConnection` answers all four questions through `isOpen()`, `inTransaction()`, `lossCount()` and `hasSessionTable()`. So I can keep one module in the fixture and lend it to one test after another, as long as I ask those questions before each loan.

I put this in `sharedDm()`. It returns the kept module when the module is still as started, and otherwise replaces it through `makeDm()`. Returning a `TDM*` lets each test keep its `dm->MyConnection1()` line, so only the line that obtains the module differs. Asking the four questions costs no start, because `inTransaction()` and `hasSessionTable()` only read members, and the loss count is a counter in the module.

A simpler choice would be one module created in `initTestCase()` and used without questions. I reject it because a test that fails halfway could then pass its state to the next one. The test on statement error names requires a loss count of 0, and the work table test requires that no table from `schema::workTables()` is made yet. With a blind share, both would depend on what ran before them. With the questions, a changed module costs one more start and nothing else.

I also do not build a bare `DbConnection` in each test. That would avoid the start, but these tests would stop running on the connection that the data module configures, and the loss policy belongs to the module. Sharing keeps the same kind of object under test. The tests that kill a session keep their own modules, because each kill changes the loss count and a shared module would have to be replaced afterwards anyway.

As an example, take the binding test followed by the test that inserts many rows. Today each one calls `makeDm()`, so there are two starts. With the shared module, the second call finds an open connection with no unit, no loss and no work table, and it returns the same pointer, so there is no second start. By contrast, the work table test ends with `receberfunctempprazo` made on its connection. A later call to `sharedDm()` would find that table through `hasSessionTable()` and start a new module.

The lifetime of the kept module matters. `TestDatabase` drops its database at the end, and the module holds references to `m_clock` and `m_messages`. Members are destroyed in reverse order of declaration, so `m_sharedDm` has to be the last member. Then its connections close first, while the clock, the message sink and the database still exist. A comment beside the member says so, since a later reordering would break this silently. No cleanup slot is needed.

In the deadlock test, the sleep stands in for a fact that the test can know exactly. The unit takes row 1, sets `mineTaken` and sleeps, hoping that the other session has taken rows 2 to 5 and now waits for row 1. In truth the unit only needs the other session to hold row 2 before it asks for that row itself. From then on each side holds a row that the other one requests, and the cycle closes whichever request reaches the server first.

So the other thread stores the result of its first `UPDATE` in `otherTaken`, and the unit waits for that flag. If the other session holds its rows after 20 ms, the present code still sleeps 300 ms, while the new wait ends about 1 ms after the flag is set. If the other session needs 400 ms, the present code probably asks for row 2 too early and gets it. The unit then finishes with `runs` at 1, and the comparison with 2 fails. The new wait lasts those 400 ms and the deadlock still happens. I also shorten the other thread's polling of `mineTaken` from 10 ms to 1 ms.

The choice of the victim needs a thought, because the last request may now come from either side. InnoDB prefers to roll back the transaction with the smaller weight, which depends on the rows modified and the locks held. The other session has modified four rows and this unit only one, so this unit remains the one that is rolled back, in either order of arrival.

The wait must not hang when the other session never gets its rows. The loop therefore also ends on `otherDone`, which the thread sets at its end. A connection that cannot be opened then lets the unit go on alone. If the first `UPDATE` fails, the other thread still goes on to ask for row 1, and the server's own lock wait limit ends that request. I check `otherTaken` after the join, so such a case fails with its cause and not only with a wrong run count.

It remains to be checked whether the rerun after a deadlock passes through the loss policy and raises the loss count. If it does, the next `sharedDm()` call sees the count and starts a new module, so the zero expected by the statement error test still holds. No existing assertion changes: `otherDone`, the two runs and the loss count are compared as before. The check on `otherTaken` pins down the one condition that the timing used to assume.

@@ -36,16 +36,40 @@
 
 private:
     std::unique_ptr<TDM> makeDm();
+    // One data module lent to test after test, always as it was when started. For the tests
+    // that kill no session: those take one of their own from makeDm().
+    TDM* sharedDm();
     void kill(DbConnection& db);
 
     TestDatabase m_db{u"dbconnection"_s};
     FixedClock m_clock;
     RecordingMessageSink m_messages;
+    // Last, so that its connections are closed before m_db drops the database
+    std::unique_ptr<TDM> m_sharedDm;
 };
 
 std::unique_ptr<TDM> TestDbConnection::makeDm()
 {
     return startDataModule(settingsOn(m_db), m_clock, m_messages, {});
+}
+
+TDM* TestDbConnection::sharedDm()
+{
+    // A closed connection, a unit still running, a counted loss or a work table already made
+    // would reach the next test: such a module is replaced
+    auto asStarted = [](TDM& dm) {
+        DbConnection& db = dm.MyConnection1();
+        if (!db.isOpen() || db.inTransaction() || dm.lossCount(db) != 0)
+            return false;
+        for (const QString& table : schema::workTables()) {
+            if (db.hasSessionTable(table))
+                return false;
+        }
+        return true;
+    };
+    if (!m_sharedDm || !asStarted(*m_sharedDm))
+        m_sharedDm = makeDm();
+    return m_sharedDm.get();
 }
 
 void TestDbConnection::kill(DbConnection& db)
@@ -192,7 +216,7 @@
 
 void TestDbConnection::shouldRollBackUnitOnStatementError()
 {
-    auto dm = makeDm();
+    TDM* dm = sharedDm();
     DbConnection& db = dm->MyConnection1();
     QCOMPARE(m_db.exec(u"DELETE FROM `%1`.sangriareforco"_s.arg(m_db.name())), QString());
     QVERIFY_THROWS_EXCEPTION(DbError, db.transaction(u"movimento"_s, [&] {
@@ -233,7 +257,7 @@
 
 void TestDbConnection::shouldRaiseStatementErrorWithItsName()
 {
-    auto dm = makeDm();
+    TDM* dm = sharedDm();
     try {
         dm->MyConnection1().query(u"consulta dos turnos"_s, u"select naoexiste from turno"_s);
         QFAIL("no error");
@@ -248,7 +272,7 @@
 
 void TestDbConnection::shouldBindValuesSafely()
 {
-    auto dm = makeDm();
+    TDM* dm = sharedDm();
     DbConnection& db = dm->MyConnection1();
     const QString name = u"O'Brien \"; DROP TABLE caixa; -- Conceição"_s;
     db.exec(u"funcionario"_s, u"INSERT INTO funcionario (nomefuncionario, Ativo) VALUES (:nome, 'S')"_s,
@@ -266,7 +290,7 @@
 
 void TestDbConnection::shouldInsertManyRowsInOneUnit()
 {
-    auto dm = makeDm();
+    TDM* dm = sharedDm();
     DbConnection& db = dm->MyConnection1();
     QCOMPARE(m_db.exec(u"DELETE FROM `%1`.sangriareforco"_s.arg(m_db.name())), QString());
     const QString head = u"INSERT INTO sangriareforco (tipo, data, descricao, valor) VALUES "_s;
@@ -300,7 +324,7 @@
 void TestDbConnection::shouldMakeOnlyTheWorkTablesAStatementNames()
 {
     // given a started data module: no work table made yet
-    auto dm = makeDm();
+    TDM* dm = sharedDm();
     DbConnection& db = dm->MyConnection1();
     for (const QString& table : schema::workTables())
         QVERIFY2(!db.hasSessionTable(table), qPrintable(table));
@@ -331,9 +355,10 @@
     QCOMPARE(m_db.exec(u"INSERT INTO `%1`.saldoinicial (id, saldofinal) VALUES (1,0),(2,0),(3,0),(4,0),(5,0)"_s.arg(
                  m_db.name())),
              QString());
-    auto dm = makeDm();
+    TDM* dm = sharedDm();
     DbConnection& db = dm->MyConnection1();
     std::atomic<bool> mineTaken = false;
+    std::atomic<bool> otherTaken = false;
     std::atomic<bool> otherDone = false;
     const ConnectionSettings c = m_db.settings();
     std::thread other([&] {
@@ -347,9 +372,9 @@
             if (y.open()) {
                 QSqlQuery q(y);
                 q.exec(u"START TRANSACTION"_s);
-                q.exec(u"UPDATE saldoinicial SET saldofinal = 2 WHERE id BETWEEN 2 AND 5"_s);
+                otherTaken = q.exec(u"UPDATE saldoinicial SET saldofinal = 2 WHERE id BETWEEN 2 AND 5"_s);
                 while (!mineTaken)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 q.exec(u"UPDATE saldoinicial SET saldofinal = 2 WHERE id = 1"_s);
                 q.exec(u"COMMIT"_s);
             }
@@ -364,12 +389,16 @@
         db.query(u"linha 1"_s, u"UPDATE saldoinicial SET saldofinal = 1 WHERE id = 1"_s);
         if (runs == 1) {
             mineTaken = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the other now waits for row 1
+            // Wait until the other holds row 2 (or has ended without it). From then on each side
+            // asks for a row the other holds, whichever request reaches the server first
+            while (!otherTaken && !otherDone)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         db.query(u"linha 2"_s, u"UPDATE saldoinicial SET saldofinal = 1 WHERE id = 2"_s);
     });
     other.join();
     // then the unit ran again after the other finished, and its rows are stored
+    QVERIFY(otherTaken);
     QVERIFY(otherDone);
     QCOMPARE(runs, 2);
     QCOMPARE(m_db.scalar(u"SELECT saldofinal FROM `%1`.saldoinicial WHERE id = 2"_s.arg(m_db.name())).toDouble(), 1.0);
